When a pupil list case fails, the output leaves out why the reader refused a name. A refusal without a reason is reported by name alone, with no line or case. Failures should give the case, the line and the reader's reasons, so that a wrong refusal can be diagnosed from the test output.

The helper `added` turns each `RefusedName` into a "line:name" string and checks only that `why` is not empty. The text of `why` is then dropped. If `readPupilList` starts refusing a pupil it should accept, both `EXPECT_EQ` checks show that the name moved from one list to the other, but not which rule the reader applied. Someone then has to rerun the case by hand to learn something the helper already had. The `EXPECT_FALSE` inside `added` has a different gap: it prints only `name.name`, because the helper does not know which `ListCase` it is running for.

I want the reasons to be diagnostic output and not part of the comparison. Putting `why` into the "line:name" strings would tie every expected list to the exact Chinese wording, and the comment in `added` says that only the line and name are compared. So `added` gets a second output parameter, `reasons`, which the test prints after a failed check. For the case name, a `SCOPED_TRACE(one.what)` in the loop covers the two comparisons and also the check inside the helper. Passing `what` into `added` would only serve that one check. With the trace in place, the `<< one.what` suffixes are redundant.

Take the last case, which expects refusals on lines 2 and 3. If the refusal on line 2 came back with an empty `why`, the message today would be the pupil's name alone. With the change it reads "line 2, " followed by the name, and the trace adds the case. If a further name on line 4 were refused by mistake, the comparisons today would show only its line and name. Afterwards each failed comparison also prints "refused:" and one indented row per refusal, including line 4 with its `why`.

A case with no refusals needs care, since "refused:" followed by nothing would look like lost output, so the text becomes " none" there. I also call `added` before the two checks, so `refused` and `reasons` are clearly filled before either is used. The expected values and the conditions checked stay as they are, so a passing run still passes. The new text can be confirmed by temporarily altering an expected entry and reading the failure.

@@ -16,9 +16,10 @@
     std::vector<std::string> refused;  // "line:name"
 };
 
-// PINs made in turn, so each pupil's can be told.
+// PINs made in turn, so each pupil's can be told. `reasons` gets a row for each refusal with its
+// why, to print when a check fails.
 std::vector<std::string> added(const std::string& bytes, const std::vector<std::string>& existing,
-                               std::vector<std::string>& refused) {
+                               std::vector<std::string>& refused, std::string& reasons) {
     // The generator returns 9001, 9002 and so on, in call order, so a PIN read from the file, like
     // 1234, can be told from one that was made.
     int made = 0;
@@ -27,7 +28,9 @@
     for (const NewPupil& pupil : list.pupils) pupils.push_back(std::to_string(pupil.line) + ":" + pupil.name + ":" + pupil.pin);
     for (const RefusedName& name : list.refused) {
         // A refusal must always give its reason, even though only the line and name are compared.
-        EXPECT_FALSE(name.why.empty()) << name.name;
+        const std::string where = "line " + std::to_string(name.line) + ", " + name.name;
+        EXPECT_FALSE(name.why.empty()) << where;
+        reasons += "\n  " + where + ": " + name.why;
         refused.push_back(std::to_string(name.line) + ":" + name.name);
     }
     return pupils;
@@ -49,9 +52,14 @@
          {"2:张伟", "3:李雷"}},
     };
     for (const ListCase& one : cases) {
+        // Names the case in every failure below, those inside added() too.
+        SCOPED_TRACE(one.what);
         std::vector<std::string> refused;
-        EXPECT_EQ(added(one.bytes, {"小明"}, refused), one.pupils) << one.what;
-        EXPECT_EQ(refused, one.refused) << one.what;
+        std::string reasons;
+        const std::vector<std::string> pupils = added(one.bytes, {"小明"}, refused, reasons);
+        if (reasons.empty()) reasons = " none";
+        EXPECT_EQ(pupils, one.pupils) << "refused:" << reasons;
+        EXPECT_EQ(refused, one.refused) << "refused:" << reasons;
     }
 }
 
